Once a board holds a tile past 32768, the computer player can take it for a 32768, because the search only distinguishes values up to that one. It then plans around merges that the board does not allow. Today only an answer that moves nothing is corrected, and the replacement is simply the first direction that works. On such boards the search should treat two tiles as equal only when they really are, as long as some move is possible, so that its own choice can be played unaltered. Boards without such tiles must be searched exactly as they are now.

The weakness starts where think passes the grid to the worker. It sends computer::pack(board.grid), and a packed cell has four bits, so the largest exponent it can hold is 15, which is 32768. As the comment above realMove says, a 65536 therefore looks like a 32768. When both are on the board, the engine sees a pair that can merge, although the real tiles cannot.

The present remedy comes after the search. update passes the answer through realMove, which uses changes to test whether that direction moves or merges anything. If it does not, realMove tries Left, Right, Up and Down in that order and plays the first that works. This keeps the game from standing still, but it discards the result of the search and puts a fixed order in its place, whatever the level.

The less visible problem is the answer that passes the check. Take a top row of 65536, 32768, empty, 2, with the other rows empty. The search sees two equal tiles side by side and may choose Left for the merge. changes returns true for Left because the 2 slides, so realMove lets the move stand. The merge that may have motivated the choice never happens. Checking only the first move cannot reveal that the whole search was working from a false position.

So I want to correct the position before it is searched. What matters for the legal moves is which cells are empty and which tiles are equal, and both can be kept while the values are lowered. If some power of two below the largest tile is absent from the board, every tile above that gap can be halved. The smallest of them may land on the absent value, which nobody else holds, and the others keep their distances from each other. Different tiles stay different, and equal tiles stay equal. Repeating this until the largest tile is 32768 gives a grid that pack can represent faithfully.

I choose the highest gap below the largest tile. That lowers as few tiles as possible and usually leaves the small ones alone, so newly spawned tiles still fit the picture. In the example row, 32768 is present and 16384 is absent, so 65536 becomes 32768 and 32768 becomes 16384. The search now sees 32768, 16384, empty, 2, and can choose Left only for what Left really does. With a 131072 beside a 65536 and neither 32768 nor 16384 present, the first round gives 65536 and 32768, and the second gives 32768 and 16384.

There may be no gap at all, and this case decides whether realMove can go. With a largest tile of 65536, having no gap means that all sixteen values from 2 to 65536 are present, which fills all sixteen cells with different tiles. No direction changes that board, so any answer is right and merely ends the game. With 131072 on top there are sixteen smaller values for at most fifteen remaining cells, so a gap always exists. The loop can therefore stop when it finds none, and pack sees the remaining 65536 as it does today.

The engine promises a move that changes its grid whenever one exists. Since the lowered grid has the same legal moves as the board in every other case, that promise carries over to the board, and update can give the answer straight to Board::move. Keeping changes and realMove as a second check would leave code that never has anything to correct, so I remove both. The alternative of ranking the fallback directions by merges would improve only the rejected answers and leave the false plans untouched. Widening the packed format would reach into the engine, which is far more than this needs.

One approximation remains. After a gap is closed, the tiles on either side of it look closer than they are, so a search that looks several moves ahead may expect a later merge that needs one more doubling. The position it starts from is exact, though, which it is not today. Boards whose largest tile is at most 32768 skip the loop and send the same packed grid as before. The same is true of a board with a single 65536 and no 32768, since lowering it gives the value pack already uses.

A test should go through ComputerPlayer, since the helpers are local to this file. It should set up a board with 65536 beside 32768 in each orientation, call update(true) until a move is played, and check that board.moves has risen. A full board holding 2 to 65536 once each should reach gameOver. A board with 131072, 65536 and 32768 covers the repeated lowering.

@@ -6,26 +6,36 @@
 
 namespace {
 
-// Whether sliding toward `dir` moves or merges a tile: some tile has an
-// empty cell or its equal on the side it slides to.
-bool changes(BoardArray grid, Direction dir) {
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const CellLine line = grid.line(i, dir);
-        for (std::uint32_t j = 1; j < 4; ++j)
-            if (line[j] != 0 && (line[j - 1] == 0 || line[j - 1] == line[j])) return true;
-    }
+// The largest tile a packed grid can hold; the engine sees any larger one as
+// this one.
+constexpr std::uint32_t largestPacked = 32768;
+
+// Whether some tile of the grid has the value.
+bool holds(const BoardArray& grid, std::uint32_t value) {
+    for (const auto& column : grid.cells)
+        for (const std::uint32_t cell : column)
+            if (cell == value) return true;
     return false;
 }
 
-// The engine sees a tile past 32768 as a 32768, so beside a real 32768 it may
-// take a merge for a move. Its answer stands when it changes the board or
-// when no move does (which on a full board ends the game); otherwise the
-// first move that does is played.
-Direction realMove(const BoardArray& grid, Direction answer) {
-    if (changes(grid, answer)) return answer;
-    for (const Direction dir : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
-        if (changes(grid, dir)) return dir;
-    return answer;
+// The grid as the engine is to see it: tiles are lowered until the largest
+// can be packed, and two are equal only if they are on the board. Each round
+// finds the highest value below the largest tile that no tile has and halves
+// every tile above it, so none lands on another's value. Without such a gap
+// all sixteen tiles differ, and no move changes the board anyway.
+BoardArray searchGrid(BoardArray grid) {
+    std::uint32_t top = 0;
+    for (const auto& column : grid.cells)
+        for (const std::uint32_t cell : column) top = std::max(top, cell);
+    for (; top > largestPacked; top /= 2) {
+        std::uint32_t gap = top / 2;
+        while (gap > 1 && holds(grid, gap)) gap /= 2;
+        if (gap <= 1) break;
+        for (auto& column : grid.cells)
+            for (std::uint32_t& cell : column)
+                if (cell > gap) cell /= 2;
+    }
+    return grid;
 }
 
 constexpr std::chrono::duration<double> pauseTime(ComputerPlayer::pause);
@@ -47,7 +57,7 @@
     if (board.gameOver) return;
     // Board::move leaves its result in the grid at once, so the search runs
     // while the tiles still slide.
-    worker.request(slot, computer::pack(board.grid));
+    worker.request(slot, computer::pack(searchGrid(board.grid)));
 }
 
 void ComputerPlayer::update(bool hurry) {
@@ -62,7 +72,9 @@
     if (board.state != BoardState::Idle || (!hurry && pauseLeft() > 0)) return;
     const auto move = worker.answer(slot);
     if (!move) return;
-    board.move(realMove(board.grid, *move));
+    // The grid searched has the board's own moves, so the answer changes the
+    // board whenever a move does.
+    board.move(*move);
     movedAt = std::chrono::steady_clock::now();
     think();
 }
